Reloading the screenshot editor gets disproportionately slow when a set has many local screenshots, for example after generating many designs for one locale and device. Both kinds of reload search a set's row again for every file in it, so the work grows with the square of the row's length, and it runs on the GUI thread. Please make the cost of putting a row together grow in step with its length. The outcome must stay as it is: the same candidates, order, selection and staged deletions, with new local files unselected at the end.

The slowness comes from two places that work on the same row. While local files are being added, each new candidate is checked with `group.find(candidate.id)` before it is pushed. In `reloadKeepingArrangement()`, each candidate of the old row is then looked for in the new row with `std::ranges::find`. Both searches sit inside a loop over the same candidates, and that nesting is the whole problem.

Take a set that holds 2000 local files and nothing from App Store Connect. `find` takes an id and the row is a plain vector, so it probably scans from the front. The first file is compared with nothing and the last with 1999 others, which makes 1,999,000 comparisons in total, none of which finds a match. Local ids are "local:" plus the full path, so files of one folder share a long prefix and often have equal lengths. Such a comparison is more than a glance at the first character.

If the user then reloads without having moved anything, the arranging loop adds a similar amount. The first old candidate is found at once and the last after 2000 steps, which gives 2,001,000 steps. An old candidate whose file has disappeared costs a full pass over the row, because the search only ends at `fresh.end()`. Restoring the selection adds one more search for each selected id.

This matters because `ScreenshotEditState` belongs to the GUI thread, and the editor view calls both `reload()` and `reloadKeepingArrangement()` directly. The program also has a benchmark that times the two reloads on sets filled with several designs, so large rows are an expected case. A plain `reload()` pays only for the duplicate check, while the arrangement-keeping one pays for both searches.

For the duplicate check, I remember the ids already added in an `std::unordered_set` for each `GroupKey`. I considered one set for all groups, which would be a little simpler. However, the present check asks only whether the id is in this group's row, and a shared set would silently change the answer if the scanner ever reported one file under two keys. Keeping one set per key preserves the present meaning at the price of one more map lookup per file.

These sets start empty even though a group may already have candidates from the catalog. That is safe because catalog candidates have ids beginning with "asc:" and local ones begin with "local:", so the two kinds can never collide. The ids are stored as owned strings and not as views, because the row's vector can reallocate while it grows and would then move the strings a view refers to.

With the check made on the id alone, the rest of the candidate can wait until the id is known to be new. At present the `Local` value, including its modification time, is built before the check, so a repeated file would have its time read for nothing. I build the id first, let the group be created as before, and only then make the `Local` part. The group must still be created through `groups[key]` and given its key, and the lines between my two changes there keep doing that.

For the arrangement, the obvious repair is an index over the new row, with the loop over the old row left in place. I decided against it because that loop moves candidates out of the new row as it goes. An index keyed by `std::string_view` would then refer to ids that have been moved from, and a short string keeps its characters inside the object, so its view would no longer hold the id. Owned keys would avoid this but copy every path once more.

Indexing the old row avoids the difficulty, because nothing changes the old row until `groups_` is replaced at the end. I give each old id its place, then walk the new row once. A candidate with a known id goes to its old place, a local file without one goes behind all the old places, and an App Store Connect entry without one is left out. I collect pointers first and move the candidates only afterwards, so no id is read after its candidate has been moved from.

A small example shows that the result is unchanged. Suppose asc:2 is staged for deletion and the old row is asc:3, asc:1, local:a, while the built row is asc:1, asc:2, asc:3, local:a, local:b. The present code finds the three old candidates one after another and then appends local:b, giving asc:3, asc:1, local:a, local:b. The new code records places 0, 1 and 2, puts asc:1 at place 1, omits asc:2, puts asc:3 at place 0 and local:a at place 2, and appends local:b. The row is the same.

A place can remain empty when a file or entry is gone, so the final pass skips null pointers. That pass also restores the selection: for each candidate that remains, it asks whether the old state had it selected. The result is the set of old selected ids that still occur in the row, which is exactly what the present loop over `before.selectedIds` computes. A new local file therefore stays unselected, and `initialSelectedIds` keeps the value from `build()`.

The method relies on ids being unique within a row. For local files the duplicate check guarantees this, and for the others the id is App Store Connect's own identifier of a screenshot, so I take its uniqueness as given. The condition that leaves a set as built, when it is new or its App Store Connect ids differ, stays in the loop of `reloadKeepingArrangement()`, since it decides whether there is an arrangement to keep at all.

I put the arranging into a helper of its own, `keepArrangement`. That also removes an awkward detail: the loop body currently declares a second `fresh` that hides the map of the same name and needs a comment to explain it. The pointer list is called `row` because `slots` is a Qt keyword macro, and this class already uses Qt's `signals` keyword, so a variable named `slots` would not compile.

Tests should pin down the result and leave timing to the benchmark. A good case combines a moved screenshot, a staged deletion, a deselected entry, a local file removed from disk and a newly added one, then checks the complete order and selection after `reloadKeepingArrangement()`. A second case should make the catalog's ids differ and expect the freshly built state. A third should reload twice in a row and find each local file exactly once. All three describe what the present code already does, so they can be written before the change and must hold after it.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "Core/Foundation/Files.hpp"
 #include "Core/Metadata/AppleLocales.hpp"
@@ -53,6 +57,47 @@
             return part->string();
     }
     return "Loose";
+}
+
+// Lays the user's order and selection in `before` over `built`, the same set as build() has just made
+// it. The order comes from the old row and the content from the new one, so a renewed thumbnail path
+// or modification time is taken over. Both must have the same `initialOrderedASCIds`.
+void keepArrangement(const ScreenshotGroupState& before, ScreenshotGroupState& built) {
+    // Each id of the old row with its place there, so that the new row needs one lookup for each
+    // candidate and no search. The keys are views of the ids in `before`, which nothing changes
+    // here; views into `built` would not survive the moves below.
+    std::unordered_map<std::string_view, std::size_t> places;
+    places.reserve(before.candidates.size());
+    for (const auto& candidate : before.candidates)
+        places.emplace(candidate.id, places.size());
+
+    // The old places first, then the newcomers. A place stays null if its file or entry is gone.
+    // Say asc:2 was staged for deletion, leaving asc:3, asc:1, local:a, and the built row is
+    // asc:1, asc:2, asc:3, local:a, local:b: the result is asc:3, asc:1, local:a, local:b.
+    std::vector<ScreenshotCandidate*> row(before.candidates.size(), nullptr);
+    for (auto& candidate : built.candidates) {
+        const auto place = places.find(candidate.id);
+        if (place != places.end())
+            row[place->second] = &candidate;
+        // App Store Connect screenshots missing from the old row were staged for deletion.
+        else if (!candidate.isASC())
+            row.push_back(&candidate);
+    }
+
+    // build() has selected the App Store Connect entries again; the user's choice replaces that,
+    // less the ids no longer in the row. `initialSelectedIds` keeps the built value.
+    std::vector<ScreenshotCandidate> arranged;
+    arranged.reserve(built.candidates.size());
+    std::set<std::string> selected;
+    for (auto* candidate : row) {
+        if (!candidate)
+            continue;
+        if (before.isSelected(candidate->id))
+            selected.insert(candidate->id);
+        arranged.push_back(std::move(*candidate));
+    }
+    built.candidates = std::move(arranged);
+    built.selectedIds = std::move(selected);
 }
 
 ScreenshotCandidate ascCandidate(ScreenshotsCatalog::Entry entry,
@@ -165,6 +210,9 @@
         return;
     const auto locales = knownLocales();
     const std::string fallback = defaultDisplayType();
+    // The local ids each set has received so far. The candidates from the catalog need no entry:
+    // their ids begin with "asc:" and can never equal a local one.
+    std::map<GroupKey, std::unordered_set<std::string>> added;
     // A null design means the name is derived from the folders in the path; files under the manual
     // folder share one fixed name.
     for (const auto& [relative, design] : {std::pair<const char*, const char*>{generatedFolder, nullptr},
@@ -174,21 +222,23 @@
         if (!fs::is_directory(root, error))
             continue;
         for (const auto& item : ScreenshotPushScanner::scan(root, fallback, locales).items) {
-            ScreenshotCandidate::Local local{item.fileURL,
-                                             design ? design : designFolderName(item.fileURL, root),
-                                             modificationTime(item.fileURL)};
             // Built from the path, so a file has the same id after each rebuild and
             // reloadKeepingArrangement() can recognise it.
-            ScreenshotCandidate candidate{"local:" + item.fileURL.string(), local,
-                                          item.fileURL.filename().string()};
+            std::string id = "local:" + item.fileURL.string();
             const GroupKey key{item.locale, item.displayType};
             // operator[] makes the group if the catalog had none for this locale and display type.
             // Such a group has no starting App Store Connect ids, and its key is still blank,
             // hence the next line.
             auto& group = groups[key];
             group.key = key;
-            if (!group.find(candidate.id))
-                group.candidates.push_back(std::move(candidate));
+            // A file the set already has is passed over before its modification time is read.
+            if (!added[key].insert(id).second)
+                continue;
+            ScreenshotCandidate::Local local{item.fileURL,
+                                             design ? design : designFolderName(item.fileURL, root),
+                                             modificationTime(item.fileURL)};
+            group.candidates.push_back(
+                ScreenshotCandidate{std::move(id), std::move(local), item.fileURL.filename().string()});
         }
     }
 }
@@ -209,40 +259,7 @@
         // longer holds.
         if (old == groups_.end() || old->second.initialOrderedASCIds != group.initialOrderedASCIds)
             continue;
-        const ScreenshotGroupState& before = old->second;
-        // Hides the outer `fresh` for the rest of the loop body: here the name means one group's
-        // row, after the loop it is the whole map again.
-        auto& fresh = group.candidates;
-        std::vector<ScreenshotCandidate> arranged;
-        arranged.reserve(fresh.size());
-        // Marks the slots already moved out, since a moved-from candidate can no longer be told by
-        // its id.
-        std::vector<bool> placed(fresh.size(), false);
-        // The order comes from the old row and the content from the new one, so a renewed
-        // thumbnail path or modification time is taken over. Candidates whose file or entry is
-        // gone drop out.
-        for (const auto& candidate : before.candidates) {
-            const auto at = std::ranges::find(fresh, candidate.id, &ScreenshotCandidate::id);
-            if (at == fresh.end())
-                continue;
-            placed[static_cast<std::size_t>(at - fresh.begin())] = true;
-            arranged.push_back(std::move(*at));
-        }
-        // Newcomers go to the end. Say asc:2 was staged for deletion, leaving asc:3, asc:1,
-        // local:a, and the built row is asc:1, asc:2, asc:3, local:a, local:b: the result is
-        // asc:3, asc:1, local:a, local:b.
-        for (std::size_t index = 0; index < fresh.size(); ++index) {
-            // App Store Connect screenshots missing from the old row were staged for deletion.
-            if (!placed[index] && !fresh[index].isASC())
-                arranged.push_back(std::move(fresh[index]));
-        }
-        group.candidates = std::move(arranged);
-        // build() has selected the App Store Connect entries again; the user's choice replaces
-        // that, less the ids no longer in the row. `initialSelectedIds` keeps the built value.
-        group.selectedIds.clear();
-        for (const auto& id : before.selectedIds)
-            if (group.find(id))
-                group.selectedIds.insert(id);
+        keepArrangement(old->second, group);
     }
     groups_ = std::move(fresh);
     Q_EMIT changed();
